The grouping tests for duplicate film copies, for a series spread over folders and for year-less series that fold into a dated one merge all their files into a single fresh state. A real library grows through updates, where finished items are turned back into a state before the next file arrives. Please have these three tests also cover that path, with the same expectations as for a single run, so that a lost size, date, confidence or subtitle track shows up. The single-run coverage must stay. The three tests may appear under a different suite name.

The three grouping tests I want to change all have the same shape. They create an empty GroupingState, call merge_guess several times and hand the state to build_items once. This proves that the merge rules hold inside one run. It says nothing about a library that is built up over several runs, where each run starts from the items that the previous one finished.

An update depends on the finished items carrying everything that later merges need. To choose between two copies of a film, the seeded state must still know the size of the kept file. To report the right added value, it must still know the latest mtime, even when that came from the copy that lost. The lowest confidence of a series and the subtitles of the kept film have to survive in the same way. If grouping_from_items dropped one of these, the three tests would still pass today, because none of them calls it between merges.

I could write three additional tests that repeat the same files with a conversion in the middle, but then the file lists and expectations would exist twice and could drift apart. An outer loop over a flag would avoid that, at the price of indenting whole bodies and making it harder to see which mode failed. A value-parameterised fixture fits better. GroupingRuns takes a bool, each test calls next_run between two merges, and next_run either does nothing or sends the state through build_items and grouping_from_items. The expectations stay as they are and apply to both modes. The name generator labels the modes OneRun and AsUpdates, so a failure names its mode directly.

The film test shows what this adds. With larger_first false, the small copy has 4,000,000,000 bytes and mtime 100, and the large one has 9,000,000,000 bytes and mtime 50. At present both go into one state, and the item must have the path b/Heat.mkv and an added value of 100. In AsUpdates mode the small copy first becomes a finished item, and the large copy then meets a state seeded from it. The result must be the same, which requires the 100 to survive the conversion. With larger_first true, the size and the subtitle track of the large copy have to survive instead.

In the series test, episode 3 of season 1 arrives with 700 bytes and later with 1400. As updates, the 700-byte file has already been counted in a finished series when the larger one replaces it. The total must still be 100 + 1400 + 500, which is 2000, and not 2700. An implementation that added new sizes to an old total would pass the present test and fail in the new mode. The confidence of 88 comes from the second file, so it also has to last through two further conversions.

Folding needs more care, because build_items now runs after every file. The year-less first episode becomes a finished series of its own, and the 2019 episode then has to absorb it. The last year-less episode meets a series that is already dated. The expected id, year, confidence of 80 and added value of 3 are the same as in a single run.

The case with two dated namesakes holds in both modes only because of its order. The files dated 2005 and 2019 come first, and the year-less one comes last, so it already sees two candidates and stays separate. If it came second, an intermediate build_items would fold it into the only dated series known at that point, and the final count of three would no longer be right. I keep the order and state the reason in the comment, since someone could otherwise reorder those lines without noticing.

A parameterised suite takes its name from its fixture class, so the three tests move from Grouping to GroupingRuns and get a prefix and a mode suffix. A test filter written for the old names would have to be adapted, and whether one exists still has to be checked. Apart from that the work stays inside the tests, as next_run uses only the public grouping functions.

@@ -180,10 +180,30 @@
   return LibraryCandidate{std::move(path), std::move(title), year, std::nullopt, std::nullopt, 90, size, mtime};
 }
 
+// Runs each test in two modes with the same expectations. OneRun merges all files into one state.
+// AsUpdates turns the state into finished items and back between merges, as if every file after
+// the first had arrived in an update of its own.
+class GroupingRuns : public testing::TestWithParam<bool> {
+ protected:
+  // Call between two merges; does nothing in OneRun mode.
+  void next_run(GroupingState& state) {
+    if (!GetParam()) {
+      return;
+    }
+    auto items = build_items(std::move(state));
+    state = grouping_from_items(items);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, GroupingRuns, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "AsUpdates" : "OneRun");
+});
+
 // Both merge orders must give the same item, so the choice cannot depend on which copy was scanned
 // first. Path, size and subtitles come from the larger file, but added is the latest mtime of the
-// two: 100 from the small copy, although the kept file has 50.
-TEST(Grouping, TwoCopiesOfAFilmKeepTheLargerFile) {
+// two: 100 from the small copy, although the kept file has 50. As updates, the finished item has to
+// carry all of this over to the second merge.
+TEST_P(GroupingRuns, TwoCopiesOfAFilmKeepTheLargerFile) {
   for (bool larger_first : {true, false}) {
     GroupingState state;
     auto small = film_file("a/Heat.mkv", "Heat", 1995, 4'000'000'000, 100);
@@ -191,9 +211,11 @@
     std::vector<SubtitleTrack> large_tracks{{"b/Heat.srt", "Subtitles"}};
     if (larger_first) {
       merge_guess(state, large, large_tracks);
+      next_run(state);
       merge_guess(state, small, {});
     } else {
       merge_guess(state, small, {});
+      next_run(state);
       merge_guess(state, large, large_tracks);
     }
     auto items = build_items(std::move(state));
@@ -207,12 +229,16 @@
 
 // A series sums up its files: confidence is the lowest seen (88 among 95s) and added is the latest
 // mtime (30). Seasons and episodes come out in number order although they were merged out of
-// order, so index 1 of season 1 is episode 3. The series itself has no path.
-TEST(Grouping, SeriesAcrossFoldersWithRepeatedEpisode) {
+// order, so index 1 of season 1 is episode 3. The series itself has no path. As updates, the
+// 700 bytes of the replaced file were already part of a finished series and must leave its size.
+TEST_P(GroupingRuns, SeriesAcrossFoldersWithRepeatedEpisode) {
   GroupingState state;
   merge_guess(state, episode("A/Show.S01E03.mkv", "Show", std::nullopt, 1, 3, 700, 10), {});
+  next_run(state);
   merge_guess(state, episode("B/Show.S02E01.mkv", "Show", std::nullopt, 2, 1, 500, 30, 88), {});
+  next_run(state);
   merge_guess(state, episode("C/Show.S01E03.mkv", "Show", std::nullopt, 1, 3, 1400, 20), {});
+  next_run(state);
   merge_guess(state, episode("A/Show.S01E01.mkv", "Show", std::nullopt, 1, 1, 100, 5), {});
   auto items = build_items(std::move(state));
   ASSERT_EQ(items.size(), 1u);
@@ -229,11 +255,14 @@
 
 // The year-less episodes arrive both before and after the dated one, so folding must not depend on
 // order. The merged series takes the dated id and year, and still keeps the lowest confidence, 80,
-// and the latest mtime, 3.
-TEST(Grouping, YearLessSeriesFoldsIntoItsOneDatedNamesake) {
+// and the latest mtime, 3. As updates, a finished year-less series is folded first, and a later
+// year-less episode then joins the series that is already dated.
+TEST_P(GroupingRuns, YearLessSeriesFoldsIntoItsOneDatedNamesake) {
   GroupingState state;
   merge_guess(state, episode("Show S01E01.mkv", "Show", std::nullopt, 1, 1, 10, 1, 80), {});
+  next_run(state);
   merge_guess(state, episode("Show (2019)/Show S01E02.mkv", "Show", 2019, 1, 2, 10, 2), {});
+  next_run(state);
   merge_guess(state, episode("Show S02E01.mkv", "Show", std::nullopt, 2, 1, 10, 3), {});
   auto items = build_items(std::move(state));
   ASSERT_EQ(items.size(), 1u);
@@ -244,10 +273,13 @@
   ASSERT_EQ(items[0].seasons.size(), 2u);
   EXPECT_EQ(items[0].seasons[0].episodes.size(), 2u);
 
-  // Two dated namesakes: nothing folds, the year-less one stays a third series.
+  // Two dated namesakes: nothing folds, the year-less one stays a third series. It has to come
+  // last: as updates, it would otherwise fold while only one dated namesake is known.
   GroupingState apart;
   merge_guess(apart, episode("x1.mkv", "Show", 2005, 1, 1, 1, 1), {});
+  next_run(apart);
   merge_guess(apart, episode("x2.mkv", "Show", 2019, 1, 1, 1, 1), {});
+  next_run(apart);
   merge_guess(apart, episode("x3.mkv", "show", std::nullopt, 1, 1, 1, 1), {});
   EXPECT_EQ(build_items(std::move(apart)).size(), 3u);
 }
